The bar and pull-down mouse tests spell out the same screen state by hand, and not equally strictly. Some check that exactly one pull-down window is open, while others only look for a frame. The highlight in the File pull-down is read from raw screen cells, so a second highlighted entry could pass unseen. Two tests also repeat the fixture's teardown and setup by hand. Please have these tests state which pull-down is open and which File entry is highlighted in one uniform way, with no present check weakened, so that failures are easier to read.

Between them, these tests ask two questions after a script has run: which pull-down is open, and which entry of the File pull-down is highlighted. At present each test builds its own answer from pieces. The answer to the first question is a mix of m.file_open(), m.design_open() and open_pull_downs(), and the answer to the second is screen_attr at a fixed row and column compared with revvid. The pieces differ from test to test, so two tests that describe the same situation do not check the same things.

The test that clicks on another bar entry from inside File is the strict one. It checks that File is closed, that Design is open, that bar entry 3 is drawn as pressed, and that exactly one pull-down window is live. The first test also ends with Design open after <Click 2 35>, but it checks only the frame and the pressed entry. If a second pull-down window were left open there, the first test would still pass.

The highlight checks have a similar gap. After F<Down><Click 20 60> the present line reads the cell at row 5, column 2 and expects revvid. That proves that the second File entry is highlighted, but not that it is the only one. If a redraw forgot to restore the entry at row 4, this test would not notice. The press test does look at row 4, through its own extra line on screen_attr(4, 3), and that is the only protection of this kind here.

I want one function for each question, and both should return a number that a test compares with EXPECT_EQ. The tests already compare m.pressed() and m.current() with bar indices, and those functions return -1 for none and -2 for several. Following the same convention means that a reader has nothing new to learn. For the open pull-down, 0 means File and 3 means Design, so open_entry() and m.pressed() can be compared with the same 3.

open_entry() combines the two frame checks with the window count. It returns -1 only when no window is live and neither frame is on screen. It returns -2 when the count is not exactly 1, or when the frames do not single out one of the two pull-downs. That includes a window without a known frame and a frame without a live window, which are states that should fail a test and not be rounded to the nearest answer.

For the strict case, F<Down><Click 2 35>, the present checks expect false, true, 3 and 1 in order. Under the new code the same screen gives file false, design true and windows 1, so open_entry() returns 3, and the pressed check still expects 3. If File had stayed open as well, windows would be 2 and the result -2. The first test would now report that state too, because it uses the same function.

file_highlight() walks the File table itself and reads the attribute at each entry's own row and column, stopping at the terminator, whose label is null. This takes the positions from the table that the menu is drawn from, so 5, 2 and 7, 2 no longer appear in the tests as bare numbers. After F<Press 7 4> the table's fourth entry, index 3, is the highlighted one, so the function returns 3. After F<Down><Click 20 60> it returns 1, and if the first entry were still drawn in revvid as well, it would return -2 where the present line passes.

I read only the first cell of each label, as the present checks do. The bar's own helper compares every cell of an entry, and I could do the same here, but that would add a claim about how a whole pull-down label is coloured, and these tests are about the mouse. I also keep the check that row 4, column 3 is back to normal. file_highlight() says that the first entry is not in revvid, but it does not say which attribute that entry has instead.

An alternative is a function that contains the EXPECT lines itself, such as one that expects File to be open at a given entry. I decide against it because a failure would then be reported at a line inside the function, and not at the line of the test that called it. With a returned value the failing line is in the test, and the message shows both the expected and the actual number. It also works inside the loop over cases, where the script is streamed into the message.

The other repetition is the pair TearDown() and SetUp(), which appears in the first test and in the loop over repeated presses. A small start_over() in the fixture names the purpose of that pair. I keep the calls at the points where they are now, so the menu tables still live through the whole test while the screen, the engine state and the log start again. Splitting these tests into separate ones would avoid the restart, but it would change the test names, and the two repeated-press scripts read best next to each other.

Some checks become stricter as a result. The closed cases, which are the first repeated-press script and the click on Esc in the key line, now expect -1, so they also require that no pull-down window is live. That should hold, because drop_w deletes the window and sets its handle to 0 when a pull-down closes. The press on eXit now also requires File to be open, which is implied by a highlight inside it. The tests that expect File open now also require a single window and no Design frame.

What has to be confirmed by running the tests is that each former assertion is still covered. An expected 0 or 3 from open_entry() implies the frame check it replaces and the count of 1. An expected index from file_highlight() implies the old comparison with revvid at that entry's first cell. The checks on the log, on the remembered selection and on the bar's current and pressed entries stay as they are, and the scripts that drive the mouse do not change.

@@ -31,15 +31,41 @@
         type(settle + keys);
         until_script_ends([&] { bar_menu(m.bar.items(), 0, 0); });
     }
+    // A fresh screen and engine for another script in the same test; the menu
+    // tables keep what they remember.
+    void start_over()
+    {
+        TearDown();
+        SetUp();
+    }
+    // The bar entry whose pull-down is the only one open, numbered as in
+    // m.pressed(): 0 File, 3 Design; -1 when none is open, -2 for anything else
+    // (several windows, or windows and frames that do not agree).
+    int open_entry()
+    {
+        const bool file = m.file_open(), design = m.design_open();
+        const int windows = open_pull_downs();
+        if (windows == 0 && !file && !design) return -1;
+        if (windows != 1 || file == design) return -2;
+        return file ? 0 : 3;
+    }
+    // The File entry highlighted on screen, by the first cell of its label;
+    // -1 for none, -2 for several.
+    int file_highlight()
+    {
+        int found = -1;
+        for (int i = 0; m.file[i].label; ++i)
+            if (screen_attr(m.file[i].row, m.file[i].col) == revvid) found = found == -1 ? i : -2;
+        return found;
+    }
 };
 
 TEST_F(MenuMouse, ClickOnABarEntryOpensItsPullDownOrRunsItsCommand)
 {
     run_bar("<Click 2 35>");
-    EXPECT_TRUE(m.design_open());
+    EXPECT_EQ(open_entry(), 3);
     EXPECT_EQ(m.pressed(), 3);
-    TearDown();
-    SetUp();
+    start_over();
 
     run_bar("<Press 2 12>");
     EXPECT_EQ(log, std::vector<std::string>{"maintenance"});
@@ -50,8 +76,8 @@
 {
     run_bar("F<Click 5 5>");
     EXPECT_EQ(log, std::vector<std::string>{"save"});
-    EXPECT_TRUE(m.file_open());
-    EXPECT_EQ(screen_attr(5, 2), revvid);
+    EXPECT_EQ(open_entry(), 0);
+    EXPECT_EQ(file_highlight(), 1);
     EXPECT_EQ(m.file.remembered(), 0);   // still open: nothing remembered yet
 }
 
@@ -59,40 +85,37 @@
 {
     run_bar("F<Press 7 4>");
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(screen_attr(7, 2), revvid);   // eXit
+    EXPECT_EQ(open_entry(), 0);
+    EXPECT_EQ(file_highlight(), 3);         // eXit
     EXPECT_EQ(screen_attr(4, 3), normal);   // Open no longer highlighted
 }
 
 TEST_F(MenuMouse, ClickOnAnotherBarEntryFromAPullDownSwitchesToIt)
 {
     run_bar("F<Down><Click 2 35>");
-    EXPECT_FALSE(m.file_open());
-    EXPECT_TRUE(m.design_open());
+    EXPECT_EQ(open_entry(), 3);
     EXPECT_EQ(m.pressed(), 3);
-    EXPECT_EQ(open_pull_downs(), 1);
 }
 
 TEST_F(MenuMouse, ReleaseOfTheClickThatOpenedAPullDownLeavesItOpen)
 {
     run_bar("<Click 2 3>");
-    EXPECT_TRUE(m.file_open());
-    EXPECT_EQ(open_pull_downs(), 1);
+    EXPECT_EQ(open_entry(), 0);
 }
 
 TEST_F(MenuMouse, PressRepeatedWhereTheBarSawTheLastOneIsIgnored)
 {
     const struct {
         const char *keys;
-        bool file_open;
+        int open;
     } cases[] = {
-        {"<Press 2 3><Release 2 3><Esc><Press 2 3>", false},
-        {"<Press 2 3><Release 2 3><Esc><Press 2 4>", true},
+        {"<Press 2 3><Release 2 3><Esc><Press 2 3>", -1},
+        {"<Press 2 3><Release 2 3><Esc><Press 2 4>", 0},
     };
     for (const auto &c : cases) {
         run_bar(c.keys);
-        EXPECT_EQ(m.file_open(), c.file_open) << c.keys;
-        TearDown();
-        SetUp();
+        EXPECT_EQ(open_entry(), c.open) << c.keys;
+        start_over();
     }
 }
 
@@ -100,7 +123,7 @@
 {
     // " F1 Help Enter Select Esc Exit": Esc at columns 23 to 25.
     run_bar("F<Down><Click 24 24>");
-    EXPECT_FALSE(m.file_open());
+    EXPECT_EQ(open_entry(), -1);
     EXPECT_EQ(m.file.remembered(), 1);
     EXPECT_EQ(m.current(), 0);
 }
@@ -108,8 +131,8 @@
 TEST_F(MenuMouse, ClickOnEmptyScreenDoesNothing)
 {
     run_bar("F<Down><Click 20 60>");
-    EXPECT_TRUE(m.file_open());
-    EXPECT_EQ(screen_attr(5, 2), revvid);
+    EXPECT_EQ(open_entry(), 0);
+    EXPECT_EQ(file_highlight(), 1);
     EXPECT_TRUE(log.empty());
 }
 
